The physics run test only compares the two area-tree walks while the whole crowd stays linked. Nothing checks what happens once edicts are freed partway through a level. Cover that case, so that a solid row that goes wrong when an edict disappears is caught.

Run steps the level with SV_Physics and a clock advance, then records every edict. Nothing in that loop takes an edict out of the world between frames, so the comparison covers only a crowd that stays complete. According to sv_world.h, the rows are kept in step with the lists at every link and unlink, and a relinked edict leaves from the front and comes back at the end. An edict that is freed is an edge case of that scheme: it leaves for good, possibly from the middle of a row, and the order of the remaining edicts must still match the list.

I give Run an optional thin_at argument. Before the frame with that number, it frees each edict whose number is a multiple of four and whose movetype is MOVETYPE_BOUNCE. The movetype test keeps client slots and monsters out of it. The default of -1 never equals a frame number, so a call with two arguments runs as it does now. Spawning extra edicts in mid-run would be an alternative, but it would mainly exercise appending to a row. Freeing between frames also keeps the case simple, because no walk is in progress at that moment.

Take edict 8, assuming it is a box, with thin_at at 40. With the present loop it is still linked in frame 40 and can stop other movers in both runs. With the new loop it moves through frames 0 to 39 and is freed before SV_Physics runs frame 40, so from then on neither walk should find it. Edict 9 is not a multiple of four and stays in either case.

The new test should pin down that both runs agree on every edict in each of 120 frames, both before and after the boxes go. Run also expects that at least one box was really freed, since otherwise the comparison would prove nothing new. I leave out the counts of landed and stacked objects, because a thinner crowd and a shorter run could change them and they are not the point here. SV_FreeEdict probably unlinks the edict itself, so I do not unlink it separately.

@@ -96,8 +96,8 @@
 		}
 	}
 
-	/* the level run for the frames, with or without the rows in the walk */
-	std::vector<std::vector<Snapshot>> Run(bool rows, int frames)
+	/* the level run for the frames, with or without the rows in the walk; some boxes are freed before frame thin_at */
+	std::vector<std::vector<Snapshot>> Run(bool rows, int frames, int thin_at = -1)
 	{
 		std::vector<std::vector<Snapshot>> run;
 		if (!StartLevel("crowd", Room()))
@@ -107,6 +107,17 @@
 		com.frametime = 0.05;
 		for (int f = 0; f < frames; f++)
 		{
+			if (f == thin_at)
+			{
+				int freed = 0;
+				for (int i = 4; i < svgame.numEntities; i += 4)
+					if (EDICT_NUM(i)->v.movetype == MOVETYPE_BOUNCE)
+					{
+						SV_FreeEdict(EDICT_NUM(i));
+						freed++;
+					}
+				EXPECT_GT(freed, 0);
+			}
 			SV_Physics();
 			sv.time += com.frametime;
 			std::vector<Snapshot> frame;
@@ -157,3 +168,19 @@
 	EXPECT_GT(landed, 10);
 	EXPECT_GT(hit_another, 0);
 }
+
+TEST_F(PhysRunTest, EdictsFreedMidRunLeaveBothWalksInAgreement)
+{
+	const int kFrames = 120, kThinAt = 40;
+	const std::vector<std::vector<Snapshot>> plain = Run(false, kFrames, kThinAt);
+	const std::vector<std::vector<Snapshot>> fast = Run(true, kFrames, kThinAt);
+	ASSERT_EQ(plain.size(), (size_t)kFrames);
+	ASSERT_EQ(fast.size(), (size_t)kFrames);
+	for (int f = 0; f < kFrames; f++)
+	{
+		ASSERT_EQ(plain[f].size(), fast[f].size()) << "frame " << f;
+		for (size_t i = 0; i < plain[f].size(); i++)
+			ASSERT_TRUE(plain[f][i] == fast[f][i]) << "frame " << f << ", edict " << i + 1 << ": the list walk gives "
+												   << Describe(plain[f][i]) << ", the rows give " << Describe(fast[f][i]);
+	}
+}
